The experiment base class spells out the same pair of methods twice, once for searching and once for training: a placeholder left to a subclass and a public method that calls it. Define that pairing once so the two cannot drift apart, with method names, docstrings and behaviour unchanged.

The module init registers `_search`, `search`, `_train` and `train` with four separate `ph::add_method` calls. The two underscore methods have identical bodies that call `ph::raise_not_implemented()`, and the two public ones differ only in the attribute name they look up on `self`. Each underscore name is written once as the registered name and again inside the lambda of the public method. A typo in either place would compile and surface only when someone calls the method.

I move the pair into one helper in the anonymous namespace. It takes the public name and the two docstrings, and it derives the underscore name itself, so registration and lookup use the same string. Passing both names would be a smaller abstraction, but it would leave the pairing to each call site. I keep the docstrings as explicit arguments, because "The training step" does not follow mechanically from `train`, and callers can read these texts through `help()`.

The lookup must still happen on the instance at call time, since a subclass supplies the step by overriding it. The lambda therefore captures the name, not a function object. I capture it as a `std::string` by value, because the helper's local variable is gone by the time the method runs. `py::cpp_function` accepts a lambda with captures, and `ph::add_method` forwards it unchanged. The registration order also stays the same: `_search`, `search`, `_train`, `train`.

For a subclass whose `_search` returns 3, `search()` evaluates `self.attr("_search")()` under the present lines and returns 3. With the helper, the captured string is `"_search"`, so the result is again 3. On a plain instance, `train()` reaches the base `_train`, which calls `ph::raise_not_implemented()` either way. A test should pin down both cases for both steps, including an override set on the instance itself, and should compare the four `__name__` values and docstrings.

@@ -59,6 +59,15 @@
     return workflow_class()(conf);
 }
 
+// Adds one step of the experiment to cls: the method `_<name>`, left to a
+// subclass, and the method `name`, which returns what the object's own
+// `_<name>` returns, looked up when called.
+void add_step(const py::object& cls, const char* name, const char* step_doc, const char* run_doc) {
+    const std::string step = std::string("_") + name;
+    ph::add_method(cls, step.c_str(), [](py::object /*self*/) { ph::raise_not_implemented(); }, step_doc);
+    ph::add_method(cls, name, [step](py::object self) { return self.attr(step.c_str())(); }, run_doc);
+}
+
 }  // namespace
 
 PYBIND11_MODULE(experiment, m) {
@@ -97,13 +106,9 @@
                                      "Complete and check the five configuration sections, pack them into conf "
                                      "and return the workflow object for its run_mode ('ray' only).");
     ph::set_attr(cls, "create", ph::steal(PyClassMethod_New(create_function.ptr())));
-    ph::add_method(cls, "_search", [](py::object /*self*/) { ph::raise_not_implemented(); },
-                   "The search step; left to a subclass.");
-    ph::add_method(cls, "search", [](py::object self) { return self.attr("_search")(); },
-                   "Run the search: return what the object's _search() returns.");
-    ph::add_method(cls, "_train", [](py::object /*self*/) { ph::raise_not_implemented(); },
-                   "The training step; left to a subclass.");
-    ph::add_method(cls, "train", [](py::object self) { return self.attr("_train")(); },
-                   "Run the training: return what the object's _train() returns.");
+    add_step(cls, "search", "The search step; left to a subclass.",
+             "Run the search: return what the object's _search() returns.");
+    add_step(cls, "train", "The training step; left to a subclass.",
+             "Run the training: return what the object's _train() returns.");
     ph::set_attr(m, "PlimsoExperiment", cls);
 }
